When a deep copy meets an object whose type has no constructor, the error names that type and nothing else. In a large campaign graph, that does not tell a developer which record or list holds the object. The error should also say how the copy reached it: attribute names and zero-based item positions, limited to the last few steps in deep graphs. A failing root keeps today's text.

In `deep_copy_object`, `copy_of` looks up the type of the object it meets and throws a `std::logic_error` when `t.create` is null. The text is "deep copy: no constructor for " followed by `t.full_name`. This identifies the type whose descriptor is at fault, but not the object. A type can be referred to from many records and lists, and a slot of static type ANY may hold an object of any class. The developer therefore still has to find out which attribute or item led there.

The walk already has the answer when it throws. It goes depth first with its own stack of `Frame` values, so the frames should form the chain from the root to the object being met. I rely on two properties of the main loop that need checking: each frame advances its counter before it calls `copy_of`, and it visits reference attributes before items. If both hold, the step a frame followed last is item `next_item - 1` when `next_item` is above 0, and otherwise reference `next_reference - 1`. That lets me build the text from the stack only when the copy fails, so a successful copy does no extra work. Keeping a path string or parent links during the walk would charge every copy for a rare error.

A `WalkPlan::Reference` holds a pointer to the attribute's slot but not its name. I could store the name in the plan, but only this message would use it. Instead, `last_step` searches the type's attributes for the one whose slot has that address. If none matches, it falls back to the type name alone, so the error is still produced.

Suppose a record type UNIT has no `create`, and the copy reaches such an object through the attribute `owner` of a TILE that is item 3 of a root GAME_LIST [TILE]. Today the message is "deep copy: no constructor for UNIT". With the new text it continues with ", reached by GAME_LIST [TILE] item 3 > TILE.owner". If the root itself is the UNIT, the stack is empty, nothing is appended, and the message stays as it is now. Graphs may be deep, and a long chain of records would make the full path unreadable, so I name at most eight steps, those nearest the object. With ten frames on the stack, the first two are dropped and the path starts with "... > ".

The exception type and the beginning of the message stay the same, so code that catches `std::logic_error` or looks for that beginning is unaffected; only a comparison with the complete text would notice. An object reached from several places is reported by the way the walk first met it. Tests should pin down the unchanged text for a failing root, one path through an attribute, one through an item with its zero-based position, and the boundary between eight and nine steps.

@@ -234,6 +234,33 @@
     if (i + prefetch_distance < f.items) prefetch_references(item_of(f, items, i + prefetch_distance));
 }
 
+// How many steps of the way to an object an error names, the ones nearest to
+// the object: graphs may be deep.
+constexpr std::size_t steps_named = 8;
+
+// The step that a frame on the stack followed last: "TYPE.attribute", or
+// "TYPE item i" (counted from 0). A frame's references come before its items.
+std::string last_step(const Frame& f) {
+    if (f.next_item > 0) return f.type->full_name + " item " + std::to_string(f.next_item - 1);
+    const Slot* slot = f.plan->references[f.next_reference - 1].slot;
+    for (const Attribute& a : f.type->attributes)
+        if (&a.slot == slot) return f.type->full_name + "." + a.name;
+    return f.type->full_name;
+}
+
+// How the walk came to the object it is meeting, as the end of an error's
+// text; empty when that object is the root.
+std::string way_here(const std::vector<Frame>& stack) {
+    if (stack.empty()) return {};
+    const std::size_t first = stack.size() > steps_named ? stack.size() - steps_named : 0;
+    std::string way = first > 0 ? ", reached by ... > " : ", reached by ";
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (i > first) way += " > ";
+        way += last_step(stack[i]);
+    }
+    return way;
+}
+
 }  // namespace
 
 Ref<Object> deep_copy_object(const Object* root) {
@@ -263,7 +290,8 @@
     auto copy_of = [&](const Object* o) -> Object* {
         if (o->walk_mark != 0) return shared[o->walk_mark - 1];
         const TypeInfo& t = o->type();
-        if (t.create == nullptr) throw std::logic_error("deep copy: no constructor for " + t.full_name);
+        if (t.create == nullptr)
+            throw std::logic_error("deep copy: no constructor for " + t.full_name + way_here(stack));
         const WalkPlan& plan = plan_of(*o);
         Object* copy = t.create();
         if (o == root || !unshared(*o)) {
